A finger that lands when many taps have come and gone since the last frame is ignored for as long as it stays down, even with few fingers on the screen. It should be tracked, at the cost of the oldest tap that no frame has shown. Ends that a frame has already shown should not take up room either. When a finger begins again without its end having arrived, the old touch should be cancelled where it last was, not at the new position. When touches sharing an id have all ended, FindTouch should return the youngest, so that a quick double tap reads consistently.

The trouble starts in InjectTouchBegan. It counts the live touches and returns early if `live >= kMaxTouches || rawCount_ >= kRawCapacity`. The first half is a real limit on fingers. The second half is a limit on storage, and ended touches count against it because they keep their slots until they are reported. The comment there admits that the array can fill up with fewer than kMaxTouches fingers down.

The cost falls on the wrong touch. A begin dropped there leaves no entry, so later moves and ends for that id do nothing. If the dropped touch is a thumb that settles on the screen and stays, the player holds a dead finger until it is lifted and pressed again. The slots are meanwhile held by taps that are already over.

Here is an example. kRawCapacity is twice kMaxTouches, which makes 20. Suppose a frame takes long, 20 taps begin and end in it, and then finger 50 lands at (400, 200) and stays. Today rawCount_ is 20 and live is 0, the second half of the condition holds, and finger 50 is dropped. What I want is that the first of the 20 taps goes, finger 50 takes the last place, and the next frame shows it as Began with the other 19 taps.

Not every ended touch may be thrown out. If a frame has shown a touch as Began, some reader may be holding a button or a stick for it and needs to see Ended or Cancelled. A touch that ended before any frame showed it is different, because nobody knows it existed. RawTouch already has the `reported` flag, so the test is simply an ending other than None with `reported` still false.

Among those I take a cancelled touch before an ended one, since a cancelled touch does not stand for a finished press. Within each kind I take the oldest. After a stall the recent taps are more likely to reflect what the player wants, and losing the stalest one is the usual choice for a full queue. The consequence is that a burst of 25 taps between two frames now keeps the last 20 where it used to keep the first 20, and I accept that as part of the behaviour being asked for.

One case still refuses a begin for want of room: all slots are taken and no ended touch in them is still unshown. Each ended touch then owes its readers an end, and dropping one could leave a control stuck. I prefer refusing the new finger to that. Raising kRawCapacity would only move the threshold, and it belongs to the header, which I want to leave alone.

Slots are also held longer than they need to be. BeginFrame calls DropReportedEnds at its start, so an end shown in one frame keeps its entry through the whole gap before the next one, which is exactly when begins arrive. Calling it after the reporting loop frees those slots at once. Readers lose nothing, because the loop copies each result into touches_ and the public lookups work on that array. A tap that begins and ends before frame 1 still reads Began in frame 1 and Ended in frame 2, and is absent from frame 3.

The move also keeps ends from being reported twice. The present comment says the call must come before the count is taken for that reason. If it runs at the end of every BeginFrame, no entry with endReported set survives into the next one, so touchCount_ can be taken from rawCount_ directly.

The second fault is in the same function. When a begin arrives for an id that is still live, the old touch is closed with `EndRaw(id, position, Ending::Cancelled)`, and `position` is where the new touch lands. EndRaw is right for a real end or cancel, which brings its own position, but here it moves the old touch. Suppose finger 3 was last reported at (10, 10), its end is lost, and it begins again at (300, 300). The old touch is then reported as Cancelled at (300, 300) with a delta of (290, 290), a drag that no finger made. If I only mark the entry found by FindLiveRaw as Cancelled, it stays at (10, 10) and its delta is (0, 0). ReleaseAll already cancels touches in this way, without touching their positions.

The third fault is in FindTouch, and it also comes from one id being used again quickly. The loop replaces its result only when the later touch is active. Take a double click between two frames at (10, 10) and then (200, 50), both with kMouseTouchId. In frame 1 both read Began, so the second click wins and the caller gets (200, 50). In frame 2 both read Ended, neither is active, and the first one found stays, so the caller gets (10, 10). Someone following the id sees it jump to a different touch.

Returning the last entry with the id settles this. Entries are ordered oldest first, and a new touch can only begin for an id once the previous one has been closed. An older touch therefore cannot still be active while a younger one with the same id has already been shown as ended. Whenever any of them is active, the youngest is active too, so the answer there is the same as now. Only the case where all have ended changes, and it gives (200, 50) in both frames.

These passes need the used part of raw_ or touches_, which is currently spelt as an index loop with a cast or as `raw_.begin() + rawCount_`. I put that range behind one small helper returning a std::span; the defaulted comparison in Vec2 shows that the code base is already on C++20. The other two helpers, which find an unshown touch and close the gap it leaves, are templates in the anonymous namespace. RawTouch is a private nested type that a free function cannot name, while a template can deduce it. Closing the gap shifts younger entries down, because swapping in the last entry would break the oldest-first order that selects the primary touch.

Some comments have to follow the behaviour. The file header says a touch stays in raw_ until the BeginFrame after the one that showed its end, and the tap example in Report says it is dropped at the start of frame 3; both become wrong. The remark in ReleaseAll that the coming frames can report each touch as Cancelled also needs narrowing, since an unshown cancelled touch may now give up its slot.

Tests should pin down four things. After 20 finished taps, a held finger is found by FindTouch in the next frame and follows its moves, and the first tap is the one missing. With 20 taps already shown as Began, a further begin is refused and all 20 ends still arrive. A restarted finger's old touch is Cancelled at its own last position with zero delta. Finally, the double click returns the second click in both frames. The limit of kMaxTouches live fingers deserves a check as well, because that half of the condition stays as it is.

@@ -1,21 +1,56 @@
 /*
  * Collects touch, mouse, key, pad and text events as they are injected and publishes them once per
  * frame. The Inject functions write raw or pending state; BeginFrame turns that into the frame's
- * state and clears what was pending. A touch stays in raw_ from its begin until the BeginFrame
- * after the one that showed its end. The left mouse button takes the same path as a finger while
- * the pointer is free. Mouse position and pad axes skip the hand-over: a new value can be read at
- * once.
+ * state and clears what was pending. A touch stays in raw_ from its begin until a BeginFrame has
+ * shown its end. When raw_ is full, a new finger takes the place of a touch that came and went
+ * between two frames and was never shown; a touch that was shown always gets its end shown too.
+ * The left mouse button takes the same path as a finger while the pointer is free. Mouse position
+ * and pad axes skip the hand-over: a new value can be read at once.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zv {
 
 namespace {
 
 constexpr Vec2 kDefaultScreenSize{1280.0f, 720.0f};
+
+// The part of a touch array that is in use: its first `count` entries, oldest first.
+template <class T, std::size_t N>
+std::span<T> InUse(std::array<T, N>& entries, int count)
+{
+    return {entries.data(), static_cast<std::size_t>(count)};
+}
+
+template <class T, std::size_t N>
+std::span<const T> InUse(const std::array<T, N>& entries, int count)
+{
+    return {entries.data(), static_cast<std::size_t>(count)};
+}
+
+// The oldest touch that finished with `ending` before any frame showed it, or null. Such a touch
+// can go without a trace: no reader saw it begin, so none waits for its end. A template because
+// Input's raw touch type is private and can only be deduced here.
+template <class Raw>
+Raw* OldestUnshown(std::span<Raw> touches, decltype(Raw::ending) ending)
+{
+    const auto found = std::find_if(touches.begin(), touches.end(), [ending](const Raw& raw) {
+        return !raw.reported && raw.ending == ending;
+    });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// Overwrites `gone` by moving every later entry down one place, so the order stays oldest first.
+// The last place is then free; the caller lowers its count.
+template <class T>
+void CloseGap(std::span<T> entries, T* gone)
+{
+    std::move(gone + 1, entries.data() + entries.size(), gone);
+}
 
 // The longest prefix of `text` no longer than `room` bytes that does not split a UTF-8 sequence.
 std::size_t WholeCharacters(std::string_view text, std::size_t room)
@@ -54,8 +89,7 @@
 
 Input::RawTouch* Input::FindLiveRaw(TouchId id)
 {
-    for (int i = 0; i < rawCount_; ++i) {
-        RawTouch& raw = raw_[static_cast<std::size_t>(i)];
+    for (RawTouch& raw : InUse(raw_, rawCount_)) {
         // An ended touch waiting to be reported may share its id with a new finger; skipping it
         // sends moves and ends to the new one.
         if (raw.id == id && raw.ending == Ending::None) {
@@ -67,16 +101,37 @@
 
 void Input::InjectTouchBegan(TouchId id, Vec2 position)
 {
-    // A second begin for a finger still down means its end was lost; close the old one first.
-    EndRaw(id, position, Ending::Cancelled);
-
-    const auto live = std::count_if(raw_.begin(), raw_.begin() + rawCount_,
+    // A second begin for a finger still down means its end was lost; close the old one first. It
+    // is cancelled where it last was, because `position` belongs to the new touch: an old touch at
+    // (10, 10) cancelled at (300, 300) would report a drag that no finger made.
+    if (RawTouch* lost = FindLiveRaw(id)) {
+        lost->ending = Ending::Cancelled;
+    }
+
+    const std::span<RawTouch> inUse = InUse(raw_, rawCount_);
+    const auto live = std::count_if(inUse.begin(), inUse.end(),
                                     [](const RawTouch& r) { return r.ending == Ending::None; });
-    // Ended touches keep their slots until reported, so the array can fill up with fewer than
-    // kMaxTouches fingers down. A begin dropped here leaves no entry, and later moves and ends for
-    // that id do nothing.
-    if (live >= kMaxTouches || rawCount_ >= kRawCapacity) {
+    // A begin dropped here or below leaves no entry, and later moves and ends for that id do
+    // nothing.
+    if (live >= kMaxTouches) {
         return;
+    }
+    // Ended touches keep their slots until reported, so many taps in one slow frame can fill the
+    // array with fewer than kMaxTouches fingers down. The new finger may stay down for long, so it
+    // matters more than a tap that is already over.
+    if (rawCount_ >= kRawCapacity) {
+        // A cancelled touch goes first, as it does not stand for a finished press.
+        RawTouch* unshown = OldestUnshown(inUse, Ending::Cancelled);
+        if (unshown == nullptr) {
+            unshown = OldestUnshown(inUse, Ending::Ended);
+        }
+        // With none to spare, every ended touch here was shown to readers that still wait for its
+        // end. Dropping one could leave a control pressed for good, so the new finger loses.
+        if (unshown == nullptr) {
+            return;
+        }
+        CloseGap(inUse, unshown);
+        --rawCount_;
     }
     RawTouch& raw = raw_[static_cast<std::size_t>(rawCount_++)];
     // Slots are reused, so the flags of the touch that was here before must be wiped.
@@ -176,11 +231,10 @@
 
 void Input::ReleaseAll()
 {
-    for (int i = 0; i < rawCount_; ++i) {
-        RawTouch& raw = raw_[static_cast<std::size_t>(i)];
+    for (RawTouch& raw : InUse(raw_, rawCount_)) {
         if (raw.ending == Ending::None) {
-            // Entries are only marked here, so the coming frames can still report each touch as
-            // Cancelled.
+            // Entries are only marked here, so every touch that a frame has shown is still
+            // reported as Cancelled. One not shown yet may give up its slot to a new finger.
             raw.ending = Ending::Cancelled;
         }
     }
@@ -216,9 +270,10 @@
 void Input::DropReportedEnds()
 {
     // remove_if keeps the order of what stays, which is what keeps touches oldest first.
-    const auto kept = std::remove_if(raw_.begin(), raw_.begin() + rawCount_,
+    const std::span<RawTouch> inUse = InUse(raw_, rawCount_);
+    const auto kept = std::remove_if(inUse.begin(), inUse.end(),
                                      [](const RawTouch& r) { return r.endReported; });
-    rawCount_ = static_cast<int>(kept - raw_.begin());
+    rawCount_ = static_cast<int>(kept - inUse.begin());
 }
 
 Touch Input::Report(RawTouch& raw)
@@ -246,7 +301,7 @@
             touch.phase = touch.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         // Set only once the end has been shown. A tap that began and ended before frame 1 reads
-        // Began in frame 1 and Ended in frame 2, and is dropped at the start of frame 3.
+        // Began in frame 1 and Ended in frame 2, and is dropped once frame 2 has reported it.
         raw.endReported = raw.ending != Ending::None;
     }
     touch.claimedByUi = raw.claimedByUi;
@@ -257,8 +312,7 @@
 void Input::BeginFrame(float unscaledDelta)
 {
     frameSeconds_ = unscaledDelta;
-    // Must come before the count is taken, or ends shown last frame would be reported twice.
-    DropReportedEnds();
+    // Ends shown last frame are not in the count: that frame dropped them after reporting.
     touchCount_ = rawCount_;
     primaryTouch_ = -1;
     for (int i = 0; i < rawCount_; ++i) {
@@ -270,6 +324,10 @@
         }
     }
 
+    // Ends just reported go now, not next frame, so their slots are free for fingers that land in
+    // between. touches_ holds copies, so readers still see these ends for the whole frame.
+    DropReportedEnds();
+
     focusLost_ = pendingFocusLost_;
     pendingFocusLost_ = false;
     keys_.Advance();
@@ -287,15 +345,14 @@
 
 const Touch* Input::FindTouch(TouchId id) const
 {
-    // A lifted finger and a new one with the same id can share a frame; the one still down wins.
-    const Touch* found = nullptr;
-    for (int i = 0; i < touchCount_; ++i) {
-        const Touch& touch = touches_[static_cast<std::size_t>(i)];
-        if (touch.id == id && (found == nullptr || touch.Active())) {
-            found = &touch;
-        }
-    }
-    return found;
+    // Touches with the same id can share a frame, and the youngest wins. A touch begins only after
+    // the last one with its id was closed, so if any of them is still down, it is the youngest.
+    // After a double tap between two frames, the second tap is found in the frame that shows both
+    // begins and again in the frame that shows both ends.
+    const std::span<const Touch> shown = InUse(touches_, touchCount_);
+    const auto youngest = std::find_if(shown.rbegin(), shown.rend(),
+                                       [id](const Touch& touch) { return touch.id == id; });
+    return youngest != shown.rend() ? &*youngest : nullptr;
 }
 
 Vec2 Input::PointerPosition() const
